The three WalkJudge tests each repeat the same steps to reset the script, create and show the probe dialog, walk it and destroy it. In the first two, a fatal check stands between the walk and the destruction, so when it fails the test returns and leaves its dialog open, where it can disturb whatever runs next in the process. State these steps once, and have the dialog gone before its findings are checked. Every check must stay as strict as it is, and a failure in the table of cases must still name its case.

Each of the three tests goes through one sequence: `vx::ui::ResetScript()`, `CreateDialogIndirectParamW` with a template and a dialog procedure, `ASSERT_NE(dialog, nullptr)`, `ShowWindow`, `vx::sheetwalk::WalkDialog(dialog, "probe")`, and at some later point `DestroyWindow(dialog)`. The copies differ in two inputs, the template and the procedure, which is `ProbeProc` twice and `ScrollProbeProc` once. They also differ in where the destruction happens, and that difference is more than untidiness.

In the table test, `ASSERT_EQ(found.faults.size(), 1u)` comes before `DestroyWindow(dialog)`. A failed ASSERT returns from the test body, so the dialog stays open. The scroll bar test has the same shape with `ASSERT_EQ(unreached.size(), 1u)`. The third test already destroys its dialog straight after the walk, so it shows the order that the other two should follow.

A dialog left behind matters here in particular, because one of the things the walk looks for is a window left open behind it. A later test in the same process could therefore probably report something that has nothing to do with its own dialog. One honest failure would then bring confusing ones after it.

The findings don't need the window once the walk is over. `Findings` holds counts, strings and containers of strings, and no window handle. Reading `found.faults` after `DestroyWindow` is therefore safe, and the third test already relies on this when it passes `walks` to `UnpressedButtons`. So I can put the whole sequence, destruction included, into one helper, `WalkShown`, which takes the template, the procedure and a `Findings` to fill.

The signature needs some thought. Returning the `Findings` would read better at the call, but gtest's ASSERT macros only work in functions returning void. I would have to weaken the null check to an EXPECT and return an empty result. A table case that expects no fault would then go on to judge a walk that never took place. With a void helper and an output parameter, `ASSERT_NE` stays fatal inside it. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a dialog that can't be created still ends the test, as it does now.

I also consider a small guard object that destroys the window in its destructor. It would cure the early return, but each test would still spell out the reset, the creation, the showing and the walk. As no test uses the handle for anything after the walk, there is no reason to let it out of the helper at all.

Moving the null check has one side effect. In the table test it streams `c.name`, and inside the helper that name is unknown, so a failure there would not say which case it belongs to. `SCOPED_TRACE(c.name)` at the top of the loop body solves this, because gtest adds the trace to any failure raised while it is in scope, also in called functions. The scroll bar test already does this with `SCOPED_TRACE(content)`. With the trace in place, streaming `c.name` into each check is redundant, so the checks stream just `all`, the joined list of faults.

Take a table case named "x" that expects one finding, and suppose the walk reports two. At present `found.faults.size()` is 2, `ASSERT_EQ` fails with "x:" and both faults in its message, the test returns, and `DestroyWindow` is never reached. With the helper, the dialog is already destroyed when the size is compared. The same assertion fails with the same two faults, and the trace names "x". When the walk reports exactly one matching fault, both forms pass and both destroy the dialog.

In the scroll bar test with `content` at 90, suppose no fault contains "never lies inside the view". `unreached.size()` is then 0 and the assertion fails, today with the dialog still open and afterwards with it gone. In the third test the helper can fill the element that `walks.emplace_back()` returns, so `walks.size()` is 1 after the first walk, exactly as with `push_back`, and the check on the hidden button still runs at the same moment. If creation fails there, an empty element is left in `walks`, but the test ends at once and nothing reads it.

The order of the setup must hold too. `g_silentInside` and `g_contentUnits` are set before the call, because the procedures read them while the dialog is created or walked, and the script is still reset before each creation. I don't see a need for a new test: the existing checks pin the behaviour down, and the expected counts and texts stay as they are. What is worth verifying by hand is a deliberately wrong expectation in the table, to see that the failure names its case.

@@ -172,6 +172,19 @@
 };
 
 Template Probe() { return Template(u"Probe Dialog"); }
+
+// Opens the dialog of template `t` with a fresh script, walks it as "probe"
+// and destroys it, so that no failed check of the findings leaves it open.
+// Fails fatally when the dialog cannot be made: call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void WalkShown(const Template& t, DLGPROC procedure, vx::sheetwalk::Findings& found) {
+  vx::ui::ResetScript();
+  HWND dialog = CreateDialogIndirectParamW(nullptr, t.get(), nullptr, procedure, 0);
+  ASSERT_NE(dialog, nullptr);
+  ShowWindow(dialog, SW_SHOW);
+  found = vx::sheetwalk::WalkDialog(dialog, "probe");
+  DestroyWindow(dialog);
+}
 
 TEST(WalkJudge, FindsEachFaultOnTheDialogMadeToHaveIt) {
   InitCommonControls();
@@ -234,21 +247,18 @@
        "\"Details\" (probe:181): control 100 (button \"Font Setting...\") opens nothing"},
   };
   for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
     g_silentInside = c.silentInside;
-    vx::ui::ResetScript();
-    HWND dialog = CreateDialogIndirectParamW(nullptr, c.dialog.get(), nullptr, ProbeProc, 0);
-    ASSERT_NE(dialog, nullptr) << c.name;
-    ShowWindow(dialog, SW_SHOW);
-    const vx::sheetwalk::Findings found = vx::sheetwalk::WalkDialog(dialog, "probe");
+    vx::sheetwalk::Findings found;
+    ASSERT_NO_FATAL_FAILURE(WalkShown(c.dialog, ProbeProc, found));
     std::string all;
     for (const std::string& f : found.faults) all += f + "\n";
     if (!c.finding) {
-      EXPECT_TRUE(found.faults.empty()) << c.name << ":\n" << all;
+      EXPECT_TRUE(found.faults.empty()) << all;
     } else {
-      ASSERT_EQ(found.faults.size(), 1u) << c.name << ":\n" << all;
-      EXPECT_NE(found.faults[0].find(c.finding), std::string::npos) << c.name << ":\n" << all;
-    }
-    DestroyWindow(dialog);
+      ASSERT_EQ(found.faults.size(), 1u) << all;
+      EXPECT_NE(found.faults[0].find(c.finding), std::string::npos) << all;
+    }
   }
 }
 
@@ -319,12 +329,9 @@
   for (int content : {90, 120}) {
     SCOPED_TRACE(content);
     g_contentUnits = content;
-    vx::ui::ResetScript();
     const Template t = Probe().Item(u"ScrollBar", WS_VISIBLE | SBS_VERT, 165, 10, 10, 60, kBar);
-    HWND dialog = CreateDialogIndirectParamW(nullptr, t.get(), nullptr, ScrollProbeProc, 0);
-    ASSERT_NE(dialog, nullptr);
-    ShowWindow(dialog, SW_SHOW);
-    const vx::sheetwalk::Findings found = vx::sheetwalk::WalkDialog(dialog, "probe");
+    vx::sheetwalk::Findings found;
+    ASSERT_NO_FATAL_FAILURE(WalkShown(t, ScrollProbeProc, found));
     // (The layout check names the content scrolled out of the view as well.)
     std::vector<std::string> unreached;
     for (const std::string& f : found.faults)
@@ -337,7 +344,6 @@
                 std::string::npos)
           << unreached[0];
     }
-    DestroyWindow(dialog);
   }
 }
 
@@ -347,13 +353,8 @@
   const std::vector<vx::sheetwalk::GivenButton> given = {{"probe", kOpens, "Probe's Details..."}};
   std::vector<vx::sheetwalk::Findings> walks;
   for (DWORD style : {DWORD(WS_TABSTOP), kShown}) {
-    vx::ui::ResetScript();
     const Template t = Probe().Item(u"Button", style | BS_PUSHBUTTON, 10, 30, 80, 14, kOpens, u"Details...");
-    HWND dialog = CreateDialogIndirectParamW(nullptr, t.get(), nullptr, ProbeProc, 0);
-    ASSERT_NE(dialog, nullptr);
-    ShowWindow(dialog, SW_SHOW);
-    walks.push_back(vx::sheetwalk::WalkDialog(dialog, "probe"));
-    DestroyWindow(dialog);
+    ASSERT_NO_FATAL_FAILURE(WalkShown(t, ProbeProc, walks.emplace_back()));
     if (walks.size() == 1) {
       const std::vector<std::string> none = vx::sheetwalk::UnpressedButtons(walks, given);
       ASSERT_EQ(none.size(), 1u);
